The header promises that a path can be had without one closing backslash, but no test checks this. The installer's path rules are also tested only one at a time, although their results have to fit together. Please cover dropping the closing backslash, stepping from a folder to the one above it, including at a drive root and a share, and the closing backslash's share of the MAX_PATH limit. Also cover the extended-length form of a drive root and of an over-long path, and a temporary file beside a target that only just fits. Program behaviour must not change.

The header declares WithoutTrailingBackslash as returning the path "without one trailing '\', if it has one", and no test calls it. It is a small function, but its contract has several ways to go wrong: it could strip every closing backslash, treat '/' as a backslash, or read past the start of an empty string. None of these mistakes would make a test fail today.

The function matters because of how ParentPart behaves. ParentPart returns everything up to and including the last '\' or ':', so a path that ends in a backslash is its own parent. The row with "C:\docs\free\" expects exactly that. Code that wants the folder above must therefore drop the closing backslash first, and the header probably offers WithoutTrailingBackslash for this reason.

For a concrete input, take the folder "C:\docs\free\". ParentPart alone gives "C:\docs\free\" again, so a caller that loops on it makes no progress. With the backslash dropped first, the input becomes "C:\docs\free", and ParentPart then gives "C:\docs\". The existing rows pin the first half of this, while nothing pins the second half. I want both covered, because the step is only right when the two functions agree about who keeps the separator.

I put the step into a small test helper, FolderAbove, instead of repeating the nested call in each check. ParentPart returns a view into its argument, and here that argument is the temporary string from WithoutTrailingBackslash. The helper therefore copies the view into a std::u16string within the same expression, while the temporary still exists. Keeping the view in a local variable would leave it dangling, and a short comment says so, since the same trap awaits anyone who nests these calls.

I considered a loop that climbs from a file up to its root and compares the whole list of folders. I prefer a table of single steps. A broken step would turn the loop into an endless one, so it would need an artificial bound, and a failure would show a list instead of the one step that is wrong. With the table, the message shows the folder on which the step fails.

The roots are the interesting end of the climb. Above "C:\" the step gives "C:", because only the backslash goes and ParentPart then stops at the colon. That text no longer means the root: the header describes "C:Orvalin" as taken from the drive's current folder, and a bare "C:" is drive-relative in the same way. Above "\\server\share\" the step gives "\\server\", which has a server but no share. IsFullWindowsPath must refuse both results, so a caller can use it to notice that it has climbed too far. I pin this with two direct checks after the table.

The table for WithoutTrailingBackslash itself follows the wording of its contract. "C:\docs\\" loses one backslash and becomes "C:\docs\", so the word "one" is tested. "C:\docs/" stays as it is, although IsFullWindowsPath accepts '/' as a separator, because the contract names only '\'. A lone backslash becomes empty, and an empty path stays empty. A folder that ends in U+30BD also stays whole, which would not hold for code that looked at code page 932 bytes, where the second byte of that character is the byte of '\'.

I also add three rows to the ParentPart table: the drive root, the bare drive, and a file directly in a share. The first two are the points where a climb comes to rest, since "C:\" and "C:" are each their own parent. They belong in this table because a failure there points straight at ParentPart, whereas a failure in the combined step could come from either function.

The MAX_PATH rows need the closing backslash too. A drive prefix of 3 units and 256 letters make 259 units, the longest path that fits beside the terminating zero. The same folder written with its closing backslash has 260 units and does not fit. The present rows check letters, double-byte characters and an emoji at this boundary, but no path that ends in a separator. The new rows show that 255 letters and a backslash fit, that 256 letters and a backslash do not, and that dropping the backslash from the latter makes it fit again.

For ExtendedLengthForm, the two present checks cover a folder with its closing backslash and a path on a share. I add the drive root, which must keep its backslash, and a folder whose backslash has been dropped, which must not get it back. I also add a path of 3 plus kMaxPath units, that is 263. FitsMaxPath refuses it, and the extended form must be the prefix "\\?\" followed by the whole path, since lifting that limit is the purpose of this form.

The last case joins most of the helpers. The header promises that a temporary name beside a target that fits can always be made, and that depends on the extended form. I take a target made of "C:\", 240 letters, a backslash and "readme.txt", which is 254 units and fits. Its folder part is 244 units, and "~addon-install.0.part" adds 21, so the temporary path has 265 units and does not fit. The present checks compare only the bare names, so nothing shows that such a target really needs the extended form.

In that test I also check that the temporary path has the same ParentPart as the target. A temporary file in another folder could end up on another volume, where a rename into place may not work, so sharing the folder is the property that matters. It would break if ParentPart lost its closing backslash, because the name would then be glued to the folder's own name.

All expected values come from the header's descriptions or from the limit and the results that the tests already fix, so the program needs no change. Apart from GoogleTest and the test file's own helpers, the additions use only what the header declares and the standard UTF-16 string types, which means no new include. The comment at the top of the file lists what the tests cover, so I extend it with the closing backslash and the step to the folder above.

@@ -1,6 +1,7 @@
 // Windows' path rules: the full-path rule for paths read from the registry (ANSI and
-// UTF-16), and as the installer applies them to UTF-16 paths: folder parts, the MAX_PATH
-// limit, the extended-length form and temporary names.
+// UTF-16), and as the installer applies them to UTF-16 paths: folder parts, the closing
+// backslash, the step to the folder above, the MAX_PATH limit, the extended-length form and
+// temporary names.
 #include "extraction/windows_path.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
       {u"C:\\docs\\free\\readme.txt", u"C:\\docs\\free\\"},
       {u"C:\\docs\\free\\", u"C:\\docs\\free\\"},
       {u"C:x", u"C:"},
+      {u"C:\\", u"C:\\"},
+      {u"C:", u"C:"},
+      {u"\\\\server\\share\\readme.txt", u"\\\\server\\share\\"},
       {u"readme.txt", u""},
       {u"", u""},
       // The second character of "ソ" in code page 932 is the byte of '\', but in UTF-16
@@ -36,6 +40,55 @@
       {u"a/b", u""},  // '/' is no separator here: the installer makes folders at '\' only
   };
   for (const Row& row : rows) EXPECT_EQ(ParentPart(row.path), row.parent) << Shown(row.path);
+}
+
+// One '\' goes, and only from the end; a closing '/' stays. The drive root is no exception: what
+// is left of it, "C:", means the drive's current folder and no longer the root.
+TEST(WindowsPath, WithoutTrailingBackslash) {
+  struct Row {
+    const char* label;
+    std::u16string path, shortened;
+  };
+  const Row rows[] = {
+      {"folder", u"C:\\docs\\free\\", u"C:\\docs\\free"},
+      {"nothing to drop", u"C:\\docs\\free", u"C:\\docs\\free"},
+      {"two at the end", u"C:\\docs\\\\", u"C:\\docs\\"},
+      {"slash at the end", u"C:\\docs/", u"C:\\docs/"},
+      {"drive root", u"C:\\", u"C:"},
+      {"share", u"\\\\server\\share\\", u"\\\\server\\share"},
+      {"backslash alone", u"\\", u""},
+      {"empty", u"", u""},
+      // In code page 932 this character ends in the byte of '\'.
+      {"double-byte character at the end", u"C:\\\u30BD", u"C:\\\u30BD"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithoutTrailingBackslash(row.path), row.shortened) << row.label;
+  }
+}
+
+// The folder that holds `folder`. ParentPart returns a view into the shortened temporary, so the
+// result is copied before that temporary goes.
+std::u16string FolderAbove(std::u16string_view folder) {
+  return std::u16string(ParentPart(WithoutTrailingBackslash(folder)));
+}
+
+TEST(WindowsPath, StepToTheFolderAbove) {
+  struct Row {
+    std::u16string folder, above;
+  };
+  const Row rows[] = {
+      {u"C:\\docs\\free\\", u"C:\\docs\\"},
+      {u"C:\\docs\\", u"C:\\"},
+      {u"C:\\", u"C:"},
+      {u"\\\\server\\share\\docs\\", u"\\\\server\\share\\"},
+      {u"\\\\server\\share\\", u"\\\\server\\"},
+      {u"C:\\\u30BD\u30D5\u30C8\\\u8868\\", u"C:\\\u30BD\u30D5\u30C8\\"},
+      {u"docs\\", u""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FolderAbove(row.folder), row.above) << Shown(row.folder);
+  // Above a root there is no full path any more, so a caller can tell that it went too far.
+  EXPECT_FALSE(IsFullWindowsPath(FolderAbove(u"C:\\")));
+  EXPECT_FALSE(IsFullWindowsPath(FolderAbove(u"\\\\server\\share\\")));
 }
 
 TEST(FullWindowsPath, Rule) {
@@ -113,6 +166,11 @@
       {"260 characters", drive + std::u16string(257, u'a'), false},
       {"259 double-byte characters", drive + std::u16string(256, u'\u8868'), true},
       {"an emoji is two units", drive + std::u16string(255, u'a') + u"\U0001F600", false},
+      // A folder's closing '\' counts like any other character.
+      {"259 with closing backslash", drive + std::u16string(255, u'a') + u"\\", true},
+      {"260 with closing backslash", drive + std::u16string(256, u'a') + u"\\", false},
+      {"closing backslash dropped",
+       WithoutTrailingBackslash(drive + std::u16string(256, u'a') + u"\\"), true},
       {"empty", u"", true},
   };
   for (const Row& row : rows) EXPECT_EQ(FitsMaxPath(row.path), row.fits) << row.label;
@@ -124,6 +182,14 @@
 TEST(WindowsPath, ExtendedLengthForm) {
   EXPECT_EQ(ExtendedLengthForm(u"C:\\docs\\free\\"), u"\\\\?\\C:\\docs\\free\\");
   EXPECT_EQ(ExtendedLengthForm(u"\\\\server\\share\\docs"), u"\\\\?\\UNC\\server\\share\\docs");
+  // A closing '\' is neither dropped from the drive root nor put back where it was dropped.
+  EXPECT_EQ(ExtendedLengthForm(u"C:\\"), u"\\\\?\\C:\\");
+  EXPECT_EQ(ExtendedLengthForm(WithoutTrailingBackslash(u"C:\\docs\\free\\")),
+            u"\\\\?\\C:\\docs\\free");
+  // A path over the limit is taken whole.
+  const std::u16string long_path = u"C:\\" + std::u16string(kMaxPath, u'a');
+  EXPECT_FALSE(FitsMaxPath(long_path));
+  EXPECT_EQ(ExtendedLengthForm(long_path), u"\\\\?\\" + long_path);
 }
 
 // The number is written in plain decimal without padding, so different numbers give different
@@ -135,5 +201,16 @@
   EXPECT_EQ(TemporaryName(999), u"~addon-install.999.part");
 }
 
+// The target has 254 units and fits. Its folder part has 244, and the temporary name's 21 make 265,
+// so the temporary file beside it can only be made through the extended-length form.
+TEST(WindowsPath, TemporaryFileBesideATargetThatJustFits) {
+  const std::u16string target = u"C:\\" + std::u16string(240, u'a') + u"\\readme.txt";
+  const std::u16string temporary = std::u16string(ParentPart(target)) + TemporaryName(0);
+  EXPECT_TRUE(FitsMaxPath(target));
+  EXPECT_FALSE(FitsMaxPath(temporary));
+  EXPECT_EQ(ParentPart(temporary), ParentPart(target));
+  EXPECT_EQ(ExtendedLengthForm(temporary), u"\\\\?\\" + temporary);
+}
+
 }  // namespace
 }  // namespace addon
